The tests for FrontInsertOrder check the control's order on a few hand-picked lists, always from an empty control. When rows are given in an order coarser than the control's own comparison, "without case" is the only such order tried. The header promises more than that.

Please check the promise systematically. Cover all short lists over a small set of texts, orders that match the control's comparison or are coarser in more than one way, and batches handed to a control that already holds rows. Keep the present checks. A list view that silently reorders equal rows is hard to notice otherwise.

FrontInsertOrder makes a promise with two halves. The control ends with the order it would have if the rows were handed over as they come, and every row lands in front of those already there. The first half should hold whenever less treats as equal at least the rows that the control treats as equal. The second half needs more, because it speaks of a control that compares the way the given order does. The present tests touch both halves, but only at a few points.

The main test walks a handful of hand-written lists, such as b, B, a, b, C, A, b with ids 1 to 7. It runs each list against a control that compares with case and one that compares without, and the order given is always built without case. The test with many rows uses a single comparison on both sides. So one coarser order is exercised, and the header's wording "or a coarser one" rests on that single example. Both tests also start from a fresh SortedControl and fill it once.

What decides the result is the relative order of rows that the control holds equal. The control puts a new row before the first row that is not less than it, so equal rows end up newest first, whatever comes between them. FrontInsertOrder reverses, sorts stably and reverses again, which keeps rows that less holds equal in the order they came. A mistake there would change the control's order only in lists with some equal rows. That is why I prefer to enumerate small lists rather than think up a few more by hand.

For the enumeration I take the texts a, A, ab and b, and every list of zero to five of them. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 lists, which is cheap even with several comparisons for each. The four texts are chosen so that the comparisons disagree. a and A differ only by case, a and ab share a first letter, and b stands apart from the rest. The ids are the positions in the list, so rows of equal text remain distinguishable. A random generator would also cover many lists, but a failure would then need a seed to reproduce, whereas a list number and a length are enough here.

The comparisons become three plain functions: Exact, Caseless and FirstLetter. FirstLetter looks only at the first character without case, so it holds equal everything that the other two hold equal, and more. I pair Exact with all three given orders, and Caseless with itself and with FirstLetter. I leave out a control that is coarser than the given order, such as a Caseless control with rows ordered by Exact, because the header rules that use out and a test must not demand anything of it.

A concrete case shows the limit of the second half. Take a with id 0 and ab with id 1, a Caseless control, and an order built by FirstLetter. The two rows are equal to FirstLetter, so they are handed over as 0, then 1. The control walks past a to place ab, so walked is 1, yet the ids read 0 1, just as they do for rows handed over as they come. The new test therefore expects walked to be zero only when the control and the given order use the same comparison, and it expects equal ids in every pairing.

A control that already holds rows needs a test of its own. With a Caseless control, the batch m, B, b with ids 1 to 3 leaves 3 2 1. A second batch of b, z, M, a, B with ids 4 to 8 then gives 7 8 4 3 2 6 1 5 when handed over as it comes. FrontInsertOrder hands the second batch over as 5, 6, 4, 8, 7 and arrives at the same ids. The row z has to pass the three rows already held, so an expectation of zero walking would be wrong here, and the test compares only the order. It does so after each batch, so that a failure points to the batch that caused it.

In the main test, filling the two controls takes two loops, each with an if and an else, only to choose between the exact and caseless lambdas. Repeating that in two more tests would bury what they check. The lambdas have different types, which is why the choice cannot be stored in one variable of either lambda's type today. Free functions with a common pointer type, RowLess, solve this, and the choice becomes a single conditional expression.

I also give SortedControl a small InsertAll that calls Insert for each row in the order given. Insert itself stays as it is, so the count in walked keeps its meaning, and it accumulates over batches. The alternative of building the comparison into SortedControl would change how it is constructed everywhere and would gain nothing for these checks.

The existing expectations stay in force. The main test still compares the ids for both controls and still wants zero walking when the control ignores case. The test with many rows still wants zero walking in front, and more than 1000000 rows walked past when they are handed over as they come. Its lambda compares text exactly as Exact does, so using Exact there leaves its numbers unchanged. The function under test needs no change, since everything added here follows from its stable sort between two reversals.

@@ -22,6 +22,12 @@
     return s;
 }
 
+using RowLess = bool (*)(const Row&, const Row&);
+bool Exact(const Row& a, const Row& b) { return a.text < b.text; }
+bool Caseless(const Row& a, const Row& b) { return Lower(a.text) < Lower(b.text); }
+// Coarser than both: only the first letter counts, without case.
+bool FirstLetter(const Row& a, const Row& b) { return Lower(a.text.substr(0, 1)) < Lower(b.text.substr(0, 1)); }
+
 // As the control inserts: before the first row that is not less than the
 // new one. Counts the rows walked past.
 struct SortedControl {
@@ -34,6 +40,10 @@
         walked += i;
         rows.insert(rows.begin() + (std::ptrdiff_t)i, row);
     }
+    template <typename Less> void InsertAll(const std::vector<Row>& batch, Less less)
+    {
+        for (const Row& row : batch) Insert(row, less);
+    }
     std::string Ids() const
     {
         std::string ids;
@@ -44,8 +54,6 @@
 
 TEST(FrontInsertOrder, LeavesTheControlsOrderAndEveryRowLandsInFront)
 {
-    const auto caseless = [](const Row& a, const Row& b) { return Lower(a.text) < Lower(b.text); };
-    const auto exact = [](const Row& a, const Row& b) { return a.text < b.text; };
     const std::vector<std::vector<Row>> inputs = {
         {},
         {{"one", 1}},
@@ -58,19 +66,10 @@
         // built without case either way.
         for (bool controlWithCase : {false, true}) {
             SCOPED_TRACE(testing::Message() << rows.size() << " rows, control with case " << controlWithCase);
+            const RowLess control = controlWithCase ? Exact : Caseless;
             SortedControl asTheyCome, inFront;
-            for (const Row& row : rows) {
-                if (controlWithCase)
-                    asTheyCome.Insert(row, exact);
-                else
-                    asTheyCome.Insert(row, caseless);
-            }
-            for (const Row& row : FrontInsertOrder(rows, caseless)) {
-                if (controlWithCase)
-                    inFront.Insert(row, exact);
-                else
-                    inFront.Insert(row, caseless);
-            }
+            asTheyCome.InsertAll(rows, control);
+            inFront.InsertAll(FrontInsertOrder(rows, Caseless), control);
             EXPECT_EQ(asTheyCome.Ids(), inFront.Ids());
             if (!controlWithCase) {
                 EXPECT_EQ(0u, inFront.walked);
@@ -79,14 +78,58 @@
     }
 }
 
+TEST(FrontInsertOrder, EveryShortListLeavesTheControlsOrder)
+{
+    const std::vector<std::string> texts = {"a", "A", "ab", "b"};
+    // The order given is the control's own or a coarser one.
+    const struct { const char* name; RowLess control, given; } pairs[] = {
+        {"exact, exact", Exact, Exact}, {"exact, caseless", Exact, Caseless}, {"exact, first letter", Exact, FirstLetter},
+        {"caseless, caseless", Caseless, Caseless}, {"caseless, first letter", Caseless, FirstLetter}};
+    for (size_t length = 0, lists = 1; length <= 5; ++length, lists *= texts.size()) {
+        for (size_t list = 0; list < lists; ++list) {
+            // The digits of list, to the base texts.size(), pick the texts.
+            std::vector<Row> rows;
+            for (size_t i = 0, digits = list; i < length; ++i, digits /= texts.size())
+                rows.push_back({texts[digits % texts.size()], (int)i});
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "list " << list << " of " << length << " rows, " << pair.name);
+                SortedControl asTheyCome, inFront;
+                asTheyCome.InsertAll(rows, pair.control);
+                inFront.InsertAll(FrontInsertOrder(rows, pair.given), pair.control);
+                EXPECT_EQ(asTheyCome.Ids(), inFront.Ids());
+                if (pair.control == pair.given) {
+                    EXPECT_EQ(0u, inFront.walked);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrontInsertOrder, BatchesForAControlThatHoldsRowsLeaveItsOrder)
+{
+    const std::vector<std::vector<Row>> batches = {
+        {{"m", 1}, {"B", 2}, {"b", 3}},
+        {{"b", 4}, {"z", 5}, {"M", 6}, {"a", 7}, {"B", 8}},
+        {{"n", 9}, {"b", 10}, {"m", 11}},
+    };
+    for (bool controlWithCase : {false, true}) {
+        const RowLess control = controlWithCase ? Exact : Caseless;
+        SortedControl asTheyCome, inFront;
+        for (const auto& batch : batches) {
+            asTheyCome.InsertAll(batch, control);
+            inFront.InsertAll(FrontInsertOrder(batch, Caseless), control);
+            EXPECT_EQ(asTheyCome.Ids(), inFront.Ids()) << "control with case " << controlWithCase;
+        }
+    }
+}
+
 TEST(FrontInsertOrder, ManyRowsWalkNothing)
 {
     std::vector<Row> rows;
     for (int i = 0; i < 3000; ++i) rows.push_back({"r" + std::to_string((i * 7919) % 613), i});
-    const auto less = [](const Row& a, const Row& b) { return a.text < b.text; };
     SortedControl asTheyCome, inFront;
-    for (const Row& row : rows) asTheyCome.Insert(row, less);
-    for (const Row& row : FrontInsertOrder(rows, less)) inFront.Insert(row, less);
+    asTheyCome.InsertAll(rows, Exact);
+    inFront.InsertAll(FrontInsertOrder(rows, Exact), Exact);
     EXPECT_EQ(asTheyCome.Ids(), inFront.Ids());
     EXPECT_EQ(0u, inFront.walked);
     EXPECT_GT(asTheyCome.walked, 1000000u);
